The test that runs rounds of workers side by side keeps two collections of thread ids in two different ways. The ids from the workers go into a set behind a mutex, while those from the end-of-thread handlers go into an unguarded vector, which is safe only if the handlers really run on the main thread. The number of rounds is also written once in the loop and again in the upper bound. Please collect both kinds of id the same safe way and state the number of rounds once, with no check weakened, so the test is easier to read and adjust.

The test records two facts about threads: which threads carried the workers, and which thread ran each OnTerminate handler. Both come from std::this_thread::get_id(), but they are stored differently. ranOn is a std::set guarded by a separate mutex, and the worker lambda opens an extra scope to hold the lock. reportedOn is a std::vector with no guard, and a loop after the rounds compares each entry with mainId.

The missing guard matters because of what the vector is there to prove. Its push_back is free of races only when the handlers run on the main thread, which is the very claim under test. If a handler ran on a worker thread, the test would modify the vector from two threads at once, and the result would be undefined behaviour instead of a clear failed expectation. Guarding both collections removes that dependency for the recorded ids.

The second awkward point is the number 3. It stands in the loop condition and again in 3 * Workers, with nothing tying the two together. Suppose someone shortens the test to 2 rounds and misses the bound. A thread set that never takes a thread again would then yield 16 ids, and 16 is less than 24, so the check would pass although no thread was reused. With a Rounds constant used in both places, the same case compares 16 with 16 and fails as it should.

I put the mutex and the set into one small class, ThreadIds, with AddCurrent to record the calling thread and Ids to return a copy under the lock. The mutex then sits beside the data it protects, and the worker lambda shrinks to one call followed by the barrier. Ids returns a copy so that a caller never holds a reference into the set after the lock is released. The mutex is mutable, so Ids can be const.

A smaller alternative is to reuse the existing mutex for reportedOn as well. That would repeat the locking scope in the handler and leave one mutex covering two unrelated collections. Another is to move the whole round into a helper function. That would relocate many lines without making them simpler, and the reader would have to jump away from the test to see the barrier that proves the workers run at once. I prefer to keep the round in the test body.

Storing the handler ids in a set drops repeated entries, so I have to be sure no check gets weaker. The present loop demands that each recorded id equals mainId. Comparing the set with one that holds just mainId demands the same, since any other id would be an extra element. It is in fact slightly stricter: an empty vector passes the loop without a single comparison, while an empty set differs from the expected one. The number of handlers that ran is still counted by reported, which PumpUntil compares with Workers in every round.

Take a run where all is well and call the main thread M. After three rounds of eight, reportedOn holds M 24 times under the present lines, and the loop makes 24 equal comparisons. Under the new lines the set is {M}, and one comparison succeeds. If one handler ran on a worker thread C instead, the present code would at best report one mismatch out of 24, with the race described above. The new code gives {M, C} in some order against {M}, and the failure message shows both sets.

The limits on the carrying threads keep their values. Workers is 8 and Rounds is 3, so the accepted sizes are still 8 up to 23. I make both constants std::size_t because they are compared with a set's size, which removes the two static_casts. The loop counters and reported take the same type, so no comparison mixes signed and unsigned values. The barrier constructor takes a signed count, but the constant 8 converts to it without loss.

I read the carrying ids once into a local set, carriers, before the three checks on them. Calling Ids each time would also work, since by then the workers have recorded their ids, but one copy makes it plain that all three checks look at the same data. The comment about rounds and threads on their way back stays true and keeps its place above those checks. The vector header has no further use once reportedOn changes type, so its include can go.

One limit remains. The reported counter is still a plain variable increased in the handler, so it keeps relying on the handlers running on the main thread. That is the contract TThread documents for OnTerminate, and PumpUntil reads the counter from the same thread, so I leave it plain. No new test case is needed, because this test already pins down the meeting of the workers, the handler thread and the reuse of threads.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
 
 namespace brevlon {
 namespace {
@@ -30,43 +29,58 @@
     std::function<void()> work_;
 };
 
+// Collects the ids of the threads that call AddCurrent, each id once. Safe to use from any
+// thread.
+class ThreadIds {
+public:
+    void AddCurrent() {
+        const std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+
+    std::set<std::thread::id> Ids() const {
+        const std::lock_guard lock(mutex_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
 TEST(ThreadTest, WorkersRunSideBySideAndThreadsAreTakenAgain) {
     PlainMainThreadQueue queue;
     const std::thread::id mainId = std::this_thread::get_id();
-    std::mutex mutex;
-    std::set<std::thread::id> ranOn;
-    std::vector<std::thread::id> reportedOn;
+    ThreadIds ranOn;
+    ThreadIds reportedOn;
 
     // Each round's workers meet at a barrier: it opens only when all of them run at once.
-    constexpr int Workers = 8;
-    for (int round = 0; round < 3; ++round) {
+    constexpr std::size_t Workers = 8;
+    constexpr std::size_t Rounds = 3;
+    for (std::size_t round = 0; round < Rounds; ++round) {
         std::barrier meeting(Workers);
-        int reported = 0;
-        for (int i = 0; i < Workers; ++i) {
+        std::size_t reported = 0;
+        for (std::size_t i = 0; i < Workers; ++i) {
             auto* worker = new FunctionThread(queue, [&] {
-                {
-                    const std::lock_guard lock(mutex);
-                    ranOn.insert(std::this_thread::get_id());
-                }
+                ranOn.AddCurrent();
                 meeting.arrive_and_wait();
             });
             worker->FreeOnTerminate = true;
             worker->OnTerminate = [&](TThread&) {
-                reportedOn.push_back(std::this_thread::get_id());
+                reportedOn.AddCurrent();
                 ++reported;
             };
             worker->Resume();
         }
         test::PumpUntil(queue, [&] { return reported == Workers; });
     }
-    for (const std::thread::id id : reportedOn) {
-        EXPECT_EQ(id, mainId);
-    }
+    EXPECT_EQ(reportedOn.Ids(), std::set<std::thread::id>{mainId});
     // Three rounds of eight were carried by the threads of the first (or a few more, should
     // one still be on its way back when the next round starts), never by one thread each.
-    EXPECT_GE(ranOn.size(), static_cast<std::size_t>(Workers));
-    EXPECT_LT(ranOn.size(), static_cast<std::size_t>(3 * Workers));
-    EXPECT_EQ(ranOn.count(mainId), 0u);
+    const std::set<std::thread::id> carriers = ranOn.Ids();
+    EXPECT_GE(carriers.size(), Workers);
+    EXPECT_LT(carriers.size(), Rounds * Workers);
+    EXPECT_EQ(carriers.count(mainId), 0u);
 }
 
 TEST(ThreadTest, WaitForReturnsOnceExecuteHasEndedAndKeepsItsError) {
